The tests for files taken by name leave much of what `NamedFiles.h` promises unchecked. Nothing exercises `LiteralNameExists`, `LongestNameIn`, `FreeSpaceIn`, `OnFatFileSystem` or `FlushFolderNames`. Nor is there a case for the length of a link, for a null name given to `EntryExists`, or for a current directory that has been removed. A regression there would go unnoticed, although callers rely on these answers when they write files. Please cover these promises with cases that hold on any ordinary Linux temporary folder, and keep the existing checks as strict as they are.

The opening comment of the test file states its scope: lengths, the two existence tests and the current directory. The header `NamedFiles.h` promises more than that. It also declares a test for literal names, a flush of folder names, and three questions about the file system that holds a folder. A mistake in any of those five functions passes the suite today, because no test calls them.

The main constraint is that each new check must follow from what the header says and must hold wherever the temporary folder happens to be. I therefore avoid fixed numbers such as a name limit of 255 bytes or a block of 4096 bytes. Where the header leaves room for interpretation, for example when both a folder and its parent are missing, I do not pin an answer for the three file system questions.

`LiteralNameExists` is the easiest to confuse with its neighbours. The header says that every backslash in its argument is a character of the name. `FileExists` and `EntryExists` take the Windows form, where a backslash is a separator. The useful tests therefore put the same text to both kinds of function and expect opposite answers.

Take the name `x\y.bin` inside the temporary folder. When one file bears that whole name, `LiteralNameExists` must be true, while `FileExists` looks for `y.bin` inside a folder `x` and must be false. When there really is a folder `x` that holds `y.bin`, the answers swap. I use two separate temporary folders, so neither arrangement can satisfy the other's check. The first test also asks before the file is made, which rules out a function that always answers true.

The argument of `LiteralNameExists` keeps its forward slashes, because those are the separators in a native path. Passing it through `WindowsForm` would turn the whole path into one long name and make the test meaningless. The other functions still get their names through `WindowsForm`, as the rest of the tests do. I also check that a folder counts for the literal test, since the header says "anything" and, unlike for `EntryExists`, makes no exception for folders.

The null name case covers `FileExists`, `OrdinaryFileExists` and `FileLength`, and its comment speaks of both tests. `EntryExists` and `LiteralNameExists` belong there too, since a null `QString` names nothing for them either. With four existence checks in that test the word "both" becomes false, so the comment has to change with it.

For `FileLength`, the header lists a dangling link among the names that do not resolve, which means that links are followed. The present length test makes regular files and a folder but no links. With a link to `five`, whose content is `12345`, the expected answer is 5, the length of the target. An implementation that measured the link itself would probably return the length of the stored target path, which is longer than 5 because it includes the temporary folder. A link to a missing `gone` must give an empty optional.

`OnFatFileSystem` needs a reason to expect false, because a temporary folder could in principle be anywhere. The header supplies one: on FAT no file may reach 4 GiB. If the folder accepts a file of exactly `std::int64_t{4} << 30` bytes, which is 4294967296, it is not on FAT. The 64-bit length test already depends on a larger file, so this asks nothing new of the machine.

That second large file is why I move the `open`, `ftruncate` and `close` sequence into a helper, `MakeSparseFile`. Repeating the sequence would be the alternative, but the two copies would have to stay in step. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 64-bit test then still stops when the file cannot be made, and it still compares `FileLength` with 5368709123.

For `LongestNameIn` I test the meaning of the number. If it answers 255, a name of 255 letters `n` must be creatable and one of 256 must not be. On a file system with another limit the same two checks apply to that limit. Each `n` takes one byte in the file name encoding, so counting letters is counting bytes. An answer that is one too small fails at the longer name, and one that is too large fails when the fitting file is made.

Free space cannot be compared exactly, because other programs may write between two calls. Its bounds are certain, though: it is not negative, and it is at most the total size, which I compute from `statvfs` as `f_blocks * f_frsize`. That would catch a result counted in the wrong unit if it exceeds the total. The block size must be positive, since a caller that rounds sizes up to whole blocks would otherwise divide by zero.

All three file system functions promise to answer for the parent when the folder does not exist yet. I ask each of them about a folder named `later` that is never made. For the longest name and the block size I expect the same value as for the parent, and for FAT I expect false again. I leave `bytes` out of that comparison for the reason given above.

`FlushFolderNames` promises durability across a power cut, which a unit test cannot observe. What it can pin down is which object must exist. The call must succeed after a file is made and again after it is removed, because it concerns the folder and not the file. It must fail for `gone/probe`, where the folder itself is missing. An implementation that opened the file instead of its folder would fail the second check.

The last case is a current directory that is removed while the process is in it, for which the header promises an empty string. The test enters a folder, removes it with `rmdir`, reads `CurrentDirectory` and goes back before it checks anything. That order matters, because a failed assertion would otherwise leave later tests in a folder that no longer exists. The result of `rmdir` is kept and asserted afterwards, so a folder that could not be removed shows up as a setup failure rather than as a wrong answer.

@@ -1,8 +1,10 @@
-// Lengths, the two existence tests and the current directory, by name.
+// Lengths, the existence tests, the current directory, the flush of folder names and what the file
+// system of a folder allows, by name.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -42,6 +44,15 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Makes a file of the given length; call it within ASSERT_NO_FATAL_FAILURE.
+void MakeSparseFile(const QString& path, std::int64_t length) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  // ftruncate sets the length without writing data, so a test needs no gigabytes of disk.
+  ASSERT_EQ(::ftruncate(fd, length), 0);
+  ::close(fd);
 }
 
 class ExistenceTest : public ::testing::TestWithParam<ExistenceCase> {};
@@ -97,6 +108,32 @@
         ExistenceCase{"Missing", [](const QString&) {}, false, false, false}),
     [](const ::testing::TestParamInfo<ExistenceCase>& info) { return std::string(info.param.name); });
 
+// LiteralNameExists takes a backslash as a character of the name. The other tests take it as a
+// separator, so they look for "y.bin" in a folder "x" and find nothing.
+TEST(NamedFilesTest, LiteralNameWithABackslashIsOneFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/x\\y.bin";
+  EXPECT_FALSE(LiteralNameExists(path));
+  MakeFile(path);
+  EXPECT_TRUE(LiteralNameExists(path));
+  EXPECT_FALSE(FileExists(WindowsForm(path)));
+  EXPECT_FALSE(EntryExists(WindowsForm(path)));
+}
+
+// The other way round: "y.bin" in a folder "x" is no file of the literal name "x\y.bin".
+TEST(NamedFilesTest, LiteralNameDoesNotReachIntoAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("x"));
+  MakeFile(dir.path() + "/x/y.bin");
+  const QString path = dir.path() + "/x\\y.bin";
+  EXPECT_TRUE(FileExists(WindowsForm(path)));
+  EXPECT_FALSE(LiteralNameExists(path));
+  // Unlike EntryExists, the literal test counts a folder.
+  EXPECT_TRUE(LiteralNameExists(dir.path() + "/x"));
+}
+
 // A leading dot hides a name in POSIX listings but must not keep it from counting as an ordinary
 // file.
 TEST(NamedFilesTest, DotNamesAreOrdinaryFiles) {
@@ -107,27 +144,34 @@
   EXPECT_TRUE(OrdinaryFileExists(WindowsForm(dir.path() + "/.profile")));
 }
 
-// A null QString names nothing, so both tests are false and FileLength gives an empty optional
-// rather than a length.
+// A null QString names nothing, so each existence test is false and FileLength gives an empty
+// optional rather than a length.
 TEST(NamedFilesTest, EmptyNameIsNoFile) {
   EXPECT_FALSE(FileExists(QString()));
+  EXPECT_FALSE(EntryExists(QString()));
+  EXPECT_FALSE(LiteralNameExists(QString()));
   EXPECT_FALSE(OrdinaryFileExists(QString()));
   EXPECT_FALSE(FileLength(QString()).has_value());
 }
 
 // FileLength answers in an optional: empty for a folder or a missing name, so a zero-byte file (0)
-// stays distinct from no file; it takes forward slashes as well as backslashes.
+// stays distinct from no file; it takes forward slashes as well as backslashes. A link has the
+// length of the file it leads to, and a dangling link has none.
 TEST(NamedFilesTest, LengthOfFilesAndNotOfFolders) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   MakeFile(dir.path() + "/five", "12345");
   MakeFile(dir.path() + "/empty", "");
   QDir(dir.path()).mkdir("folder");
+  ASSERT_TRUE(QFile::link(dir.path() + "/five", dir.path() + "/link"));
+  ASSERT_TRUE(QFile::link(dir.path() + "/gone", dir.path() + "/dangling"));
   EXPECT_EQ(FileLength(WindowsForm(dir.path() + "/five")), 5);
   EXPECT_EQ(FileLength(dir.path() + "/five"), 5);
   EXPECT_EQ(FileLength(WindowsForm(dir.path() + "/empty")), 0);
   EXPECT_FALSE(FileLength(WindowsForm(dir.path() + "/folder")).has_value());
   EXPECT_FALSE(FileLength(WindowsForm(dir.path() + "/absent")).has_value());
+  EXPECT_EQ(FileLength(WindowsForm(dir.path() + "/link")), 5);
+  EXPECT_FALSE(FileLength(WindowsForm(dir.path() + "/dangling")).has_value());
 }
 
 // The length is 5 × 2^30 + 3 = 5368709123 bytes, past what 32 bits can hold, so a length cut to 32
@@ -138,11 +182,7 @@
   const QString path = dir.path() + "/sparse";
   // Sparse: no data blocks are written.
   const std::int64_t length = (std::int64_t{5} << 30) + 3;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  // ftruncate sets the length without writing data, so the test needs no 5 GiB of disk.
-  ASSERT_EQ(::ftruncate(fd, length), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, length));
   EXPECT_EQ(FileLength(WindowsForm(path)), length);
 }
 
@@ -165,6 +205,21 @@
   EXPECT_FALSE(reported.contains(u'/'));
 }
 
+TEST(NamedFilesTest, CurrentDirectoryIsEmptyOnceRemoved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("leaving"));
+  const QString folder = dir.path() + "/leaving";
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(folder));
+  const int removed = ::rmdir(QFile::encodeName(folder).constData());
+  const QString reported = CurrentDirectory();
+  // Back to a folder that exists before any check can end the test.
+  ASSERT_TRUE(QDir::setCurrent(before));
+  ASSERT_EQ(removed, 0);
+  EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST(NamedFilesTest, CurrentDirectoryAtTheRootIsABackslash) {
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent("/"));
@@ -174,4 +229,55 @@
   EXPECT_EQ(reported, QStringLiteral("\\"));
 }
 
+// In this test and the next two, "later" is never made, so the answer for it is its parent's.
+TEST(NamedFilesTest, LongestNameIsTheLastThatFits) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto longest = LongestNameIn(WindowsForm(dir.path()));
+  ASSERT_TRUE(longest.has_value());
+  // Each 'n' takes one byte, so the letters count the bytes.
+  const QString fits = dir.path() + "/" + QString(*longest, u'n');
+  MakeFile(fits);
+  EXPECT_TRUE(FileExists(WindowsForm(fits)));
+  EXPECT_FALSE(QFile(fits + "n").open(QIODevice::WriteOnly));
+  EXPECT_EQ(LongestNameIn(WindowsForm(dir.path() + "/later")), longest);
+}
+
+// Other programs may write meanwhile, so only the bounds of the free space are certain.
+TEST(NamedFilesTest, FreeSpaceIsWithinTheFileSystem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct statvfs whole = {};
+  ASSERT_EQ(::statvfs(QFile::encodeName(dir.path()).constData(), &whole), 0);
+  const auto space = FreeSpaceIn(WindowsForm(dir.path()));
+  ASSERT_TRUE(space.has_value());
+  EXPECT_GE(space->bytes, 0);
+  EXPECT_LE(space->bytes, static_cast<std::int64_t>(whole.f_blocks * whole.f_frsize));
+  EXPECT_GT(space->block, 0);
+  const auto later = FreeSpaceIn(WindowsForm(dir.path() + "/later"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->block, space->block);
+}
+
+// No file on FAT may reach 4 GiB, so a folder that takes one of that length is not on FAT.
+TEST(NamedFilesTest, FolderWithAFileOf4GiBIsNotOnFat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.path() + "/sparse", std::int64_t{4} << 30));
+  EXPECT_EQ(OnFatFileSystem(WindowsForm(dir.path())), false);
+  EXPECT_EQ(OnFatFileSystem(WindowsForm(dir.path() + "/later")), false);
+}
+
+// The folder is what gets flushed, so it must exist, while the file may be gone already.
+TEST(NamedFilesTest, FlushNeedsTheFolderAndNotTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/probe";
+  MakeFile(path);
+  EXPECT_TRUE(FlushFolderNames(WindowsForm(path)));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(FlushFolderNames(WindowsForm(path)));
+  EXPECT_FALSE(FlushFolderNames(WindowsForm(dir.path() + "/gone/probe")));
+}
+
 }  // namespace
